The install-choice step asks whether to install Devtron but does not say in its header which cluster that choice applies to. Someone with several kubeconfig contexts can go on with the wrong one in mind. Once the kubeconfig context is known, the header should name the target cluster and follow later changes. A long name must not widen the window, and its full text should be available on hover.

buildHeader creates two labels, the title and a word-wrapped subtitle, and both take fixed strings. The subtitle asks the user whether to install the Devtron platform and says that the command line tools are configured either way. Neither label mentions the cluster that this affects. InstallationState already holds that information: kubeconfigContext and clusterServer stay empty until a kubeconfig has been checked, and clusterTarget describes the cluster as the user knows it, for sentences that ask before something changes in it. This step asks exactly such a question, so the header is the right place for it.

I add a third label below the subtitle and fill it from clusterTarget. I could join the context and the server address myself, but then this step might word the cluster differently from the other places that ask about it. I keep the prefix neutral, "当前目标：", because the user may decline Devtron, and a prefix about installing would then be wrong. I still have to check that the phrase clusterTarget returns reads well after that prefix.

The view is probably built before a kubeconfig is chosen, so reading the state once in buildHeader is not enough. The context and the server have separate setters and separate change signals. If I listened only to kubeconfigContextChanged, a server stored after the context could leave an outdated description on screen. I therefore connect both signals to the same lambda and also call it once directly, which covers a state that is already filled in at construction. The label is the context object of both connections, so they end when the label is destroyed. The label pointer is needed only inside that lambda, so the class needs no new member.

With an empty context there is nothing to name, so the label is hidden and its text and tooltip are empty. Context names and server addresses can be long and offer few places to wrap, so word wrapping could still force a large minimum width. An Ignored horizontal size policy stops the label's text from affecting the width of the layout. Text that does not fit is cut off, and the tooltip carries the full string.

Today, an empty context and the context "prod-east" give the same header: the title and the subtitle. With the new label, the empty context still shows only those two, while "prod-east" adds a line that starts with "当前目标：" and continues with whatever clusterTarget returns. A test should find the label by its object name and check that it is hidden while the context is empty. It should then set the context and afterwards the server, and compare the text and the tooltip with the prefix plus clusterTarget after each assignment. Clearing the context should hide the label again. Because the header itself may not be shown in a test, isHidden is a safer check than isVisible.

@@ -5,6 +5,8 @@
  * into the state, and the state's change signal comes back through updateSwitch, which redraws the
  * switch and shows or hides the feature box. The test's testing flag shows the progress row and
  * disables the next button, and its alert flag opens or closes a message box built on first need.
+ * The header follows the state as well: it names the target cluster while a kubeconfig context is
+ * known.
  */
 #include "views/DevtronChoiceView.h"
 
@@ -195,6 +197,30 @@
         Palette::font(13), Palette::secondaryText(), header);
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
+
+    // The choice acts on a cluster, so the header names the one the session's commands reach.
+    QLabel* target =
+        makeTextLabel(QString(), Palette::font(13), Palette::secondaryText(), header);
+    target->setObjectName(QStringLiteral("targetCluster"));
+    // A long context name or server address is cut off at the label's edge instead of widening the
+    // window; the tool tip holds the full text.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
+
+    const auto updateTarget = [this, target] {
+        // The context stays empty until a kubeconfig has been checked; there is no cluster to name
+        // before that.
+        const bool known = !m_state.kubeconfigContext().isEmpty();
+        const QString text =
+            known ? QStringLiteral("当前目标：%1").arg(m_state.clusterTarget()) : QString();
+        target->setText(text);
+        target->setToolTip(text);
+        target->setVisible(known);
+    };
+    // The context and the server are stored one after the other, so either may complete the text.
+    connect(&m_state, &InstallationState::kubeconfigContextChanged, target, updateTarget);
+    connect(&m_state, &InstallationState::clusterServerChanged, target, updateTarget);
+    updateTarget();
     return header;
 }
 
